The full-page engine benchmark in bench/engine_scan.cpp measures one case: a colour page on which the motor achieves exactly the requested vertical resolution. Grey pages, and pages whose lines must be blended because the achieved resolution differs, are not measured, so a slowdown there goes unnoticed. Please let the benchmark also report the engine's share of the bus time for grey pages, and for colour and grey pages scanned slightly below and slightly above the requested resolution. The bus time must match the raw lines each case needs. The existing FullPage runs should keep their names, arguments and workload.

The benchmark prepares one page of raw lines, pushes it through a `Recomposer` in the caller's block size, and divides the CPU time by the time the same bytes take on the bus. The result is the `bus_share` counter, whose goal is at most 0.02. That figure is only useful if it covers the kinds of page the engine really handles, and today it covers one.

The limitation is in the set-up. `colorMode` is fixed at 0, the line sizes come from the file constants `kScannedBPL` and `kDesiredBPL`, and `step` is not assigned at all, so it keeps its default of 1.0 from `RecomposeSetup`. The row offsets are the whole numbers 4 and -4, with green at 0. With whole offsets and a step of one, every position stays on a whole raw line, so the recomposer probably never has to blend two lines in this run.

That matters because the recomposer's own description says the motor does not always achieve the resolution asked for, and that an output line may then be a blend of the two raw lines around a position. Blending reads twice as many source lines and does arithmetic on every byte, so it is probably the more expensive path. A regression there would leave `bus_share` untouched.

Grey is a separate case for two reasons. `Recomposer` declares its own `GrayLine` beside `ColorLine`, so a colour run tells me little about it. Grey also has a smaller allowance: its raw line is about a third as long, so the bus needs about a third of the time for a page. Work that costs the same per line regardless of its length therefore weighs more heavily in the ratio.

I want one measuring loop, not a copy for each case. The loop already does the right things for any page: run, drop what is consumable, refill in chunks, run again, pad. Only the colour mode, the line sizes, the row separation and the step differ. So I turn the body of `FullPage` into `ScanPage`, which takes a `PageFormat` and a step, and keep `FullPage` as a thin function that passes `kColourPage` and 1.0.

An alternative is to give `FullPage` itself extra arguments for mode and step. Google Benchmark builds the run name from the arguments, so `FullPage/64` would become something longer, and any saved baseline or comparison keyed on the old name would stop matching. Separate functions avoid that. The new names still begin with `FullPage`, though, so a loose filter on that word also selects the new runs.

The number of raw lines has to follow the step. At present `rawTotal` is `kLines + kSeparation`, which is right only for a step of one. If I set another step and left the total alone, a step below one would charge the bus for lines the page does not need, and a step above one would run past the data and repeat the last raw line. The last output line sits `kLines - 1` steps after the first, so `RawLines` takes the ceiling of that distance, adds one for the starting line and adds the row separation. The ceiling brings in the lower neighbour that a fractional last position is blended with.

For the existing run this gives the same number as before. With a step of 1.0, the ceiling of 3509 is 3509, and adding 1 and 8 gives 3518, which equals 3510 + 8. A raw line stays 7652 bytes, so `bus_seconds` stays at about 22.14. The offsets become half the separation, again 4 and -4, so the colour workload is the same and old and new results remain comparable.

For a colour page at 98 percent, the present lines have no way to express the case. With the new ones, 3509 times 0.98 is 3438.82, the ceiling is 3439, and the page takes 3448 raw lines and about 21.70 bus seconds. At 102 percent the distance is 3579.18, so the page takes 3589 raw lines and about 22.59 bus seconds. The lower value is the harder test, since the same 3510 output lines must be made within less bus time. The upper one checks that more raw lines per output line do not upset the buffer handling.

A grey page has no separated colour rows, so its separation is 0 and a step of one needs exactly 3510 raw lines. I give its raw line `kPixels + 2` bytes, which is 2552, by analogy with the two extra bytes of the colour line. That makes about 7.37 bus seconds, so a share of 0.02 leaves roughly 0.147 seconds of CPU time, against roughly 0.443 for colour. Whether the chip really sends the same two extra bytes in grey still has to be checked, but two bytes in 2552 hardly move the ratio.

The output side follows from the same format record. An output grey line is 2550 bytes and the aligned length becomes 2552, so `WordAlign` still has two padding bytes to write, as it has for colour, where 7650 is widened to 7652. The chunk size is computed from the raw line as well: 65535 divided by 2552 gives 25 lines per chunk, where colour gets 8. The `bgr` flag can stay set, because `RecomposeSetup` documents it as applying to colour only.

I also considered whether the loop still ends for steps other than one. It stops when `delivered` reaches `kLines`, so the recomposer must keep giving lines once the raw data is used up. `Run` promises that with its last argument set a position past the window takes the last raw line, and the loop passes `next == rawTotal` there. A rounding error in the accumulated positions therefore cannot leave the loop waiting for a line that never comes.

The step is passed as a second benchmark argument in percent, since arguments are integers, and the resampled runs name both arguments so that the output explains itself. I choose 98 and 102 because they lie close to one, as a small motor deviation would, and because their positions almost always fall between two raw lines. Block sizes of 64 and 500 are enough for these runs; the single-line block stays with the exact-resolution pages, where it exposes the per-call overhead.

There is no pass or fail check to extend here, as the benchmark only reports counters. What is worth confirming on a first run is that `FullPage` still shows about 22.14 in `bus_seconds`, that the grey page shows about 7.37, and that the resampled colour pages show about 21.70 and 22.59. If those agree with the arithmetic, the `bus_share` values rest on the right amount of data and can be judged against the goal of 0.02.

@@ -1,4 +1,4 @@
-// The engine's own CPU time for a full-page (8.5 x 11.7 inch) 300 dpi colour scan, as a
+// The engine's own CPU time for a full-page (8.5 x 11.7 inch) 300 dpi scan, as a
 // share of the time the same bytes take on a full-speed USB bus (1,216,000 bytes/s).
 //
 // The scanner model is left out: the raw lines are made once, and the benchmark runs
@@ -8,6 +8,12 @@
 // the block sizes a caller uses. The "bus_share" counter is the ratio; the goal is at
 // most 0.02.
 //
+// FullPage is a colour page and FullPageGrey a grey one, both with the motor achieving
+// the requested vertical resolution exactly. FullPageResampled and FullPageGreyResampled
+// are the same pages with the achieved resolution a little off, so that output lines are
+// blended from two raw lines; their second argument is the achieved resolution in percent
+// of the requested one. The bus time always counts the raw lines the page really needs.
+//
 // FullPageVirtual scans the same page through the exported functions on the virtual
 // scanner and subtracts the model: it times the scan loop (engine and model), then the
 // same bytes read straight from the data port of a second scan (model and transport
@@ -19,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,33 +44,53 @@
 
 constexpr uint32_t kPixels = 2550;          // 8.5 inches at 300 dpi
 constexpr uint32_t kLines = 3510;           // 11.7 inches at 300 dpi
-constexpr uint32_t kSeparation = 8;         // extra raw lines for the colour rows
-constexpr uint32_t kScannedBPL = 3 * kPixels + 2;
-constexpr uint32_t kDesiredBPL = 3 * kPixels;
 constexpr double kBusBytesPerSecond = 1216000.0;
 
-void FullPage(benchmark::State& state) {
+// The lines of a page as the engine handles them in one colour mode.
+struct PageFormat {
+    int32_t colorMode;    // as in RecomposeSetup: 0 colour, 1 grey
+    uint32_t scannedBPL;  // bytes of a raw line
+    uint32_t desiredBPL;  // bytes of an output line
+    uint32_t separation;  // extra raw lines for the colour rows
+};
+
+constexpr PageFormat kColourPage{0, 3 * kPixels + 2, 3 * kPixels, 8};
+constexpr PageFormat kGreyPage{1, kPixels + 2, kPixels, 0};
+
+// Raw lines a page takes at `step` raw lines per output line: up to the last position of
+// the leading colour row, rounded up because a position between two lines needs both.
+uint32_t RawLines(const PageFormat& format, double step) {
+    const double lastPosition = std::ceil((kLines - 1) * step);
+    return static_cast<uint32_t>(lastPosition) + 1 + format.separation;
+}
+
+// Measures one page of the given format; the first benchmark argument is the block size.
+void ScanPage(benchmark::State& state, const PageFormat& format, double step) {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
-    const uint32_t rawTotal = kLines + kSeparation;
+    const uint32_t scannedBPL = format.scannedBPL;
+    const uint32_t desiredBPL = format.desiredBPL;
+    const uint32_t rawTotal = RawLines(format, step);
     // One page of raw lines, as the chip would deliver them.
-    std::vector<uint8_t> chip(size_t{rawTotal} * kScannedBPL);
+    std::vector<uint8_t> chip(size_t{rawTotal} * scannedBPL);
     for (size_t i = 0; i < chip.size(); ++i) chip[i] = static_cast<uint8_t>(i * 131 + (i >> 11));
 
     RecomposeSetup setup;
-    setup.colorMode = 0;
+    setup.colorMode = format.colorMode;
     setup.desiredPPL = kPixels;
-    setup.desiredBPL = kDesiredBPL;
-    setup.scannedBPL = kScannedBPL;
-    setup.offsets[0] = 4;
-    setup.offsets[2] = -4;
+    setup.desiredBPL = desiredBPL;
+    setup.scannedBPL = scannedBPL;
+    setup.step = step;
+    // Red and blue lie half the separation to either side of green.
+    setup.offsets[0] = format.separation / 2.0;
+    setup.offsets[2] = -setup.offsets[0];
     setup.bgr = true;
 
     // The scan buffer as the first block of a scan sizes it, and the caller's buffer.
     const uint32_t bufferLines = (block + 30) * 3;
-    std::vector<uint8_t> buffer(size_t{bufferLines} * kScannedBPL);
-    const uint32_t aligned = (kDesiredBPL + 3) / 4 * 4;
+    std::vector<uint8_t> buffer(size_t{bufferLines} * scannedBPL);
+    const uint32_t aligned = (desiredBPL + 3) / 4 * 4;
     std::vector<uint8_t> caller(size_t{block} * aligned);
-    const uint32_t chunkLines = 65535 / kScannedBPL;
+    const uint32_t chunkLines = 65535 / scannedBPL;
 
     for (auto _ : state) {
         Recomposer r;
@@ -74,34 +101,66 @@
             uint32_t n = r.Run(buffer.data(), held, caller.data(), want, next == rawTotal);
             if (n == 0) {
                 const uint32_t drop = r.Consumable(held);
-                std::memmove(buffer.data(), buffer.data() + size_t{drop} * kScannedBPL,
-                             size_t{held - drop} * kScannedBPL);
+                std::memmove(buffer.data(), buffer.data() + size_t{drop} * scannedBPL,
+                             size_t{held - drop} * scannedBPL);
                 held -= drop;
                 r.Drop(drop);
                 uint32_t add = std::min(bufferLines - held, rawTotal - next);
                 while (add > 0) {  // chunked reads into the buffer
                     const uint32_t c = std::min(add, chunkLines);
-                    std::memcpy(buffer.data() + size_t{held} * kScannedBPL,
-                                chip.data() + size_t{next} * kScannedBPL, size_t{c} * kScannedBPL);
+                    std::memcpy(buffer.data() + size_t{held} * scannedBPL,
+                                chip.data() + size_t{next} * scannedBPL, size_t{c} * scannedBPL);
                     held += c;
                     next += c;
                     add -= c;
                 }
                 n = r.Run(buffer.data(), held, caller.data(), want, next == rawTotal);
             }
-            CImgFunc::WordAlign(caller.data(), static_cast<long>(n), aligned, kDesiredBPL);
+            CImgFunc::WordAlign(caller.data(), static_cast<long>(n), aligned, desiredBPL);
             benchmark::DoNotOptimize(caller.data());
             delivered += n;
         }
     }
-    const double busSeconds = double(rawTotal) * kScannedBPL / kBusBytesPerSecond;
+    const double busSeconds = double(rawTotal) * scannedBPL / kBusBytesPerSecond;
     state.counters["bus_seconds"] = busSeconds;
     // CPU seconds per page divided by the bus time of a page.
     state.counters["bus_share"] = benchmark::Counter(
         busSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void FullPage(benchmark::State& state) { ScanPage(state, kColourPage, 1.0); }
+
+void FullPageGrey(benchmark::State& state) { ScanPage(state, kGreyPage, 1.0); }
+
+// The second argument of the resampled pages: achieved resolution in percent.
+double StepArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100.0;
+}
+
+void FullPageResampled(benchmark::State& state) {
+    ScanPage(state, kColourPage, StepArgument(state));
+}
+
+void FullPageGreyResampled(benchmark::State& state) {
+    ScanPage(state, kGreyPage, StepArgument(state));
+}
+
 BENCHMARK(FullPage)->Arg(1)->Arg(64)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullPageGrey)->Arg(1)->Arg(64)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullPageResampled)
+    ->ArgNames({"block", "step_percent"})
+    ->Args({64, 98})
+    ->Args({64, 102})
+    ->Args({500, 98})
+    ->Args({500, 102})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FullPageGreyResampled)
+    ->ArgNames({"block", "step_percent"})
+    ->Args({64, 98})
+    ->Args({64, 102})
+    ->Args({500, 98})
+    ->Args({500, 102})
+    ->Unit(benchmark::kMillisecond);
 
 
 using lumikit::bench::ThreadSeconds;
